The journal tests should pin down which journal is on the disk on each side of the rename. Today a killed writer may leave either one at any call, and a failed folder flush is checked only by its note. A misplaced rename could go unnoticed.

In the kill test, a run that ends with `kKilledExit` passes when `found == a || found == b`. The comment above that check is more precise than the check itself: it says the former journal stays up to the rename, and the new one is there just before `sync_folder`. So a writer that replaced `day.json` too early, or had not yet replaced it when the folder flush began, would still satisfy this check. The folder flush case has a similar gap. It expects `write_journal` to return false and one text in `day.unjournaled`, but these lines do not look at what the failed write left in the folder.

I use the call number `k` to choose the expected journal. The rename is the sixth call, so runs with `k` up to 6 must find `a`, and a later killed run must find `b`. A separate list of call names would also work, but the comparison needs only this one boundary. When `k` is 6, the tmp is already written, flushed and closed, so I also expect it to hold `b` whole. After the rename the tmp must be gone.

With `k` equal to 7 and `found` equal to `a`, the present check passes, while the new one fails because it requires `b`. With `k` equal to 3 and `found` equal to `b`, the present check passes too, while the new one requires `a`. A correct writer passes both versions in both runs.

For the refused folder flush, I compare `day.json` with `journal_text(day.facts, day.plan)` and require it to differ from `former`, so an unchanged journal cannot pass. The folder must then list `day.json` alone, and `seam->open_files` must be 0. This separates a failure after the rename from one before it: the write still counts as failed, although the new state is in place. The expectations depend on the order of the file calls, so a deliberate reordering in the writer would have to update the boundary here.

@@ -536,6 +536,11 @@
   EXPECT_FALSE(write_journal(day));
   EXPECT_EQ(day.unjournaled, std::vector<std::string>{"the journal could not be written: flushing the day folder: "
                                                       "refused by the test (os error 5)"});
+  // Unlike the steps before it, this one leaves the new state in day.json and no tmp beside it.
+  EXPECT_EQ(journal(), journal_text(day.facts, day.plan));
+  EXPECT_NE(journal(), former);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"day.json"});
+  EXPECT_EQ(seam->open_files, 0);
 }
 
 TEST_F(JournalWrites, TwentyFailuresAreNotedAndTheNextGoodWriteLeavesOnlyTheJournal) {
@@ -616,9 +621,17 @@
     ASSERT_TRUE(read_journal(found).ok());
     if (status == platform::kKilledExit) {
       ++kills;
-      // Up to the rename it is a; killed just before sync_folder, the rename is already done and
-      // it is b.
-      EXPECT_TRUE(found == a || found == b) << found;
+      // Up to the rename, the sixth call, it is a; killed just before sync_folder, the rename is
+      // already done and it is b.
+      constexpr int kRenameCall = 6;
+      const std::filesystem::path tmp = dir / "allday" / "day.json.tmp";
+      EXPECT_EQ(found, k <= kRenameCall ? a : b);
+      if (k == kRenameCall) {
+        // Everything but the rename is done, so the tmp has to be whole.
+        EXPECT_EQ(read_text_file(tmp), b);
+      } else if (k > kRenameCall) {
+        EXPECT_FALSE(std::filesystem::exists(tmp));
+      }
     } else {
       ASSERT_EQ(status, 0);
       EXPECT_EQ(found, b);
